The gallery tests pin down too little of what the extras screens show. The picture table they fill has entries only on pages 0 and 3, and its largest entry has three pictures. The recollection percentage is checked only at 50, where counting the locked scenes gives the same answer. The digit placement is checked for just four percentages. Please cover entries up to the full five pictures, the picture percentage on every gallery page, the recollection percentage from none to all unlocked, and the digits of every percentage from 0 to 100. Existing checks stay.

The gallery tests check the right functions, but with so few inputs that several plausible mistakes would pass. SeenPicturesAndThePercentage fills gallery[0] with an entry of three pictures and gallery[3] with an entry of one. No other page holds a picture, so a loop in galleryPercent that skipped page 1, 2, 4 or 5 would go unnoticed. ExtrasTables has six gallery pages, and the function is documented as working over all of them.

The recollection check has a different weakness. It puts a scene with flag 9 on page 1 and a scene with flag 8 on page 0, sets flag 9, and expects 50. One of two scenes is unlocked, so one of two is also locked. A recollectionPercent that counted the locked scenes would return 50 as well. The input is symmetric, and a symmetric input cannot tell a count from its complement.

For the digits, the existing cases are 0, 7, 50 and 100. The only two-digit value among them is 50, whose last digit is 0. A percentDigits that got the tens right but always answered 0 for the units of a two-digit number would satisfy all four cases. For 99 it would put 9 and 0 on the screen, and nothing would fail.

I keep the existing tests as they are and add separate ones beside them, because SeenPicturesAndThePercentage already mixes several subjects and more flags in its shared table would make a failure harder to read. For the pages I fill one page at a time and leave the other five empty. Putting a picture on all six pages at once would give fractions such as one sixth, and the expected number would then depend on how the function rounds, which the header does not state. With four pictures on a single page the steps are exactly 0, 25, 50, 75 and 100.

Take page 4 as an example. The present table has nothing there, so a skipped page 4 changes no result. In the new test page 4 holds four pictures in two entries, and setting flag 1 must give 25. If the page were skipped, the function would find no pictures and return 0, and the failure message would carry the page number. Splitting the four pictures into entries of three and one also requires that more than the first entry of a page is counted.

The recollection test uses the same quarters, with four scenes spread over both pages. After flag 1 is set the answer must be 25, while a function counting locked scenes would return 75. I start with no flag set and expect 0, then go up to 100, so both ends are covered. I leave out an empty recollection table, because the header promises 0 for an empty table only for the picture gallery, and I do not want the test to invent that rule. The single-entry test follows the same pattern with five pictures, the most an entry may hold: seen rises from 0 to 5 while total stays at 5.

For the digits the header gives the definition itself: the places are those of "%3d", with -1 for a blank. So the test can format each number from 0 to 100 with std::snprintf and compare place by place. For 99 the text is " 99", which means -1, 9, 9; for 7 it is two blanks and a 7. I prefer this to a longer list of Case rows, since a hundred and one rows would be tedious to write and check. The four literal cases remain useful as a readable statement that does not depend on the formatter.

The only other thing needed is the cstdio header for std::snprintf. The tests use only functions and types that the file already exercises, so no other file has to change. Each loop streams its page, flag count or place into the message, so a failure points to the input that caused it.

@@ -2,6 +2,7 @@
 // show. (How the tables' rows are read and checked is tested with the game-data file.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "scene/extras_screens.h"
@@ -38,6 +39,32 @@
   EXPECT_EQ(flags[7], 1);
 }
 
+TEST(GalleryCounts, AFullEntryCountsEachPictureAsItIsSeen) {
+  const GalleryEntry entry{{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}};
+  std::uint8_t flags[2048] = {};
+  EXPECT_EQ(countSeen(entry, flags).seen, 0);
+  for (int seen = 1; seen <= 5; ++seen) {
+    flags[seen] = 1;
+    const GalleryCount c = countSeen(entry, flags);
+    EXPECT_EQ(c.seen, seen);
+    EXPECT_EQ(c.total, 5) << seen;
+  }
+}
+
+TEST(GalleryCounts, PicturesOfEveryPageCountTowardsThePercentage) {
+  for (int page = 0; page < ExtrasTables::kGalleryPages; ++page) {
+    ExtrasTables t;  // four pictures on this page, none on the others
+    t.gallery[page].push_back({{{"a", 1}, {"b", 2}, {"c", 3}}});
+    t.gallery[page].push_back({{{"d", 4}}});
+    std::uint8_t flags[2048] = {};
+    EXPECT_EQ(galleryPercent(t, flags), 0) << "page " << page;
+    for (int seen = 1; seen <= 4; ++seen) {
+      flags[seen] = 1;
+      EXPECT_EQ(galleryPercent(t, flags), 25 * seen) << "page " << page;
+    }
+  }
+}
+
 TEST(GalleryCounts, SeenPicturesAndThePercentage) {
   ExtrasTables t;
   t.gallery[0].push_back({{{"a", 1}, {"b", 2}, {"c", 3}}});
@@ -55,6 +82,17 @@
   EXPECT_EQ(recollectionPercent(t, flags), 50);
 }
 
+TEST(GalleryCounts, TheRecollectionPercentageGrowsWithEachUnlockedScene) {
+  ExtrasTables t;
+  for (int flag = 1; flag <= 4; ++flag) t.recollection[flag % 2].push_back({flag, "s", 0});
+  std::uint8_t flags[2048] = {};
+  EXPECT_EQ(recollectionPercent(t, flags), 0);
+  for (int unlocked = 1; unlocked <= 4; ++unlocked) {
+    flags[unlocked] = 1;
+    EXPECT_EQ(recollectionPercent(t, flags), 25 * unlocked) << unlocked;
+  }
+}
+
 TEST(GalleryCounts, PercentDigitsStandWhereThreePlacesPutThem) {
   struct Case {
     int percent, d0, d1, d2;
@@ -68,5 +106,17 @@
   }
 }
 
+TEST(GalleryCounts, EveryPercentageIsPlacedAsPrintfPlacesIt) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%3d", percent);
+    int d[3];
+    percentDigits(percent, d);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(d[i], text[i] == ' ' ? -1 : text[i] - '0') << percent << ", place " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ml
